When AShortSeededFuzzRunFindsNothing fails, the output does not say which corpus block or round was at fault, and a longer run or another start needs a source change. A failing round should name itself in a form that repeats that round alone. The run should take its start from ORVANTIS_FUZZ_STATE, its rounds per block from ORVANTIS_FUZZ_ROUNDS and a single block from ORVANTIS_FUZZ_BLOCK. ORVANTIS_FUZZ_ECHO=1 should print each round before it runs, for crashes. Unusable numbers and a missing or empty block should fail clearly. With nothing set, the damage stays as today.

The fuzz test starts a xorshift generator from the constant 0x9e3779b97f4a7c15, walks six corpus blocks and reads 300 damaged copies of each, which makes 1800 rounds. Everything about the run is fixed in the source. That is good for repeatability, but the constant and the count are also the only controls, so trying another start or leaving the run going for an hour means changing the test and building it again.

The larger gap is what a failure says. If ASSERT_LE(read, b.size()) fails, the output shows two sizes and nothing about the block name, the round or the bytes. The generator is deterministic, so the failure does come back on the next run, but finding its input means counting rounds in a debugger. The test knows everything needed to identify the input and passes none of it on.

The generator itself offers a neat way to repeat one round. A xorshift step has no memory besides its 64-bit state, and the value it returns is that state. If I note the state before a round draws its first number, then starting a new run with that state, on the same block and with one round, draws the same numbers and produces the same damaged bytes. No round number has to be replayed up to, and no damaged block has to be stored.

So each round gets a line of three settings: ORVANTIS_FUZZ_BLOCK, ORVANTIS_FUZZ_ROUNDS=1 and ORVANTIS_FUZZ_STATE in hexadecimal. For the very first round of a default run the line reads ORVANTIS_FUZZ_BLOCK=wire.bin ORVANTIS_FUZZ_ROUNDS=1 ORVANTIS_FUZZ_STATE=0x9e3779b97f4a7c15. Put in front of the test command in a shell, it is the whole recipe. SCOPED_TRACE attaches it to whatever assertion fails inside the round, and this file already uses that macro for block names.

I consider saving the damaged block to a file instead. That would keep the input, but it needs a place to write to, a rule for cleaning up and a second way of running the test from a file. Environment variables fit better here: the suite already takes ORVANTIS_SOURCE_DIR and ORVANTIS_UPDATE_GOLDEN that way, and a line of settings can be copied from a build log where a file may be gone.

A trace has one limit that matters for a fuzz test. It is printed when an assertion fails, and a reader that runs off its block may end the process before any assertion is reached. For that case ORVANTIS_FUZZ_ECHO=1 prints the same line to stderr before the round starts, so the last line printed belongs to the round that crashed. It stays off by default, because 1800 lines in every ordinary run would bury everything else.

The default damage must stay exactly as it is, since that sequence is what the test checks today. I keep the constant, the order of the six names, the count of 300 and the order in which numbers are drawn: first the number of changes, then a position, a kind of damage and, where the kind needs one, a value. Moving the damage into a function that receives a pointer to the state changes none of this. It also lets a second test call the very same code.

Reading the numbers needs some care. strtoull accepts "-1" and returns the largest value, which as a round count would mean a run that never ends in practice. It also stops quietly at the first bad character, so "12 rounds" would count as 12. I therefore require a leading digit, the end of the text right after the number and no range error. Decimal is the normal form, and a 0x prefix selects hexadecimal. I avoid base 0, because it would read "010" as eight.

Anything unusable comes back as 0, which suits both settings. A zero state would make the generator return zero forever, as the present comment already warns, and zero rounds would test nothing. The fuzz test asserts that neither is zero and names the variable in the message. So ORVANTIS_FUZZ_ROUNDS=-1 stops the test at once with a readable failure instead of falling back silently to 300. An empty variable counts as not set.

A block name from outside also exposes a weakness that is there now. Seed returns an empty vector for a file it cannot open, and the present loop goes straight on to next() % b.size(). With an empty block that is a remainder by zero, which is undefined and on common processors kills the process. The inner check for b.empty() only protects the later changes within a round, not the first one. An assertion on the loaded seed, with the block's name in the message, covers a misspelt setting and a missing corpus folder alike.

The last check, that at least one damaged block is taken, needs thought. In a full run it guards against a reader that refuses everything, and it must stay. In a replay of one round it would be wrong, because a correctly refused block would turn the replay red for a reason unrelated to the original failure. So I keep the check whenever all blocks run with 300 rounds or more, which includes the default run, and leave it out for smaller runs. The counter becomes 64 bits wide to match a round count that can now be large.

The new test should pin down the promise that the printed line really repeats the round. It walks twenty rounds on part.bin, takes the state text out of the replay line, passes it through an environment variable and back through the number reader, and damages the seed again. The bytes must match, and so must the state afterwards. The second comparison matters because a round that drew one number too few could still match in its bytes by luck.

That test uses a variable name of its own. Setting ORVANTIS_FUZZ_STATE there and removing it afterwards would destroy a start that someone gave for the whole process, and with repeated or shuffled tests the fuzz run might come second. The same test also covers the refused texts: "0", "0x", "-1", "12 rounds" and a number of twenty nines, which does not fit into 64 bits. An empty variable must give the fallback.

One limit remains in what a replay can show. It repeats the input, not the history of the process, so damage to memory done by an earlier round may not reappear when one round runs alone. The paste buffer is freed at the end of each round, so rounds should probably be independent in practice. If a replay passes where the full run fails, that difference is itself a useful hint, and giving the same start with more rounds still reproduces the longer sequence.

@@ -1,7 +1,11 @@
 // The schematic clipboard block: sizes and byte images against blocks written by hand from the
 // format's tables (fuzz/corpus/schematic_clipboard), what survives a pack and an unpack, the
 // refusal of damaged blocks, a short seeded fuzz run, and copy and paste through the platform
-// clipboard.
+// clipboard. Four variables steer the fuzz run: ORVANTIS_FUZZ_STATE (the generator's start),
+// ORVANTIS_FUZZ_ROUNDS (per block), ORVANTIS_FUZZ_BLOCK (one corpus block instead of all) and
+// ORVANTIS_FUZZ_ECHO (1 prints each round before it runs, for a run that crashes).
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include "core/filelinks_data.h"
@@ -27,6 +31,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A setting of the fuzz run from the environment; one that is not set reads as empty.
+std::string FuzzSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The number in such a setting, decimal or hexadecimal after 0x: the fallback when it is empty, 0
+// when it is not a whole number that fits.
+std::uint64_t FuzzNumber(const char* name, std::uint64_t fallback) {
+  const std::string text = FuzzSetting(name);
+  if (text.empty()) return fallback;
+  // A digit has to come first, since strtoull would take "-1" for the largest number.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  return *end == '\0' && errno == 0 ? value : 0;
+}
+
 std::vector<std::uint8_t> Pack() {
   std::vector<std::uint8_t> block(ClipboardBlockSize());
   // Size 0 means the buffer holds nothing that can be written, so there is no block to pack.
@@ -35,6 +58,36 @@
   // up when the bytes are compared.
   block.resize(PackClipboardBlock(block.data(), block.size()));
   return block;
+}
+
+// The settings that repeat one fuzz round alone; state is the generator's before that round.
+std::string FuzzReplay(const std::string& name, std::uint64_t state) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(state));
+  return "ORVANTIS_FUZZ_BLOCK=" + name + " ORVANTIS_FUZZ_ROUNDS=1 ORVANTIS_FUZZ_STATE=" + hex;
+}
+
+// The block with one to four changes. The state alone decides them and moves on with each number
+// drawn. It must not be zero, since this xorshift generator would then return zero forever.
+std::vector<std::uint8_t> DamagedCopy(std::vector<std::uint8_t> b, std::uint64_t* state) {
+  auto next = [state] {
+    *state ^= *state << 13, *state ^= *state >> 7, *state ^= *state << 17;
+    return *state;
+  };
+  const int flips = 1 + static_cast<int>(next() % 4);
+  for (int i = 0; i < flips; i++) {
+    const size_t at = next() % b.size();
+    switch (next() % 3) {
+      case 0: b[at] = static_cast<std::uint8_t>(next()); break;
+      case 1: b[at] ^= static_cast<std::uint8_t>(1u << (next() % 8)); break;
+      // The new length is below the old one, so this only ever shortens the block, possibly to
+      // nothing.
+      default: b.resize(at); break;
+    }
+    // An empty block would make the next round of the loop take a remainder by zero.
+    if (b.empty()) break;
+  }
+  return b;
 }
 
 class ClipboardTest : public EditOpsTest {
@@ -203,32 +256,27 @@
 }
 
 TEST_F(ClipboardTest, AShortSeededFuzzRunFindsNothing) {
-  // A fixed start gives the same damage on each run. It must not be zero, since this xorshift
-  // generator would then return zero forever.
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  auto next = [&state] {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
-  int taken = 0;
-  for (const char* name : {"wire.bin", "label.bin", "text.bin", "part.bin", "subcircuit.bin", "group.bin"}) {
-    const std::vector<std::uint8_t> seed = Seed(name);
-    for (int round = 0; round < 300; round++) {
+  // A fixed start gives the same damage on each run, unless the environment names another.
+  std::uint64_t state = FuzzNumber("ORVANTIS_FUZZ_STATE", 0x9e3779b97f4a7c15ull);
+  ASSERT_NE(state, 0u) << "ORVANTIS_FUZZ_STATE must be a whole number above zero";
+  const std::uint64_t rounds = FuzzNumber("ORVANTIS_FUZZ_ROUNDS", 300);
+  ASSERT_NE(rounds, 0u) << "ORVANTIS_FUZZ_ROUNDS must be a whole number above zero";
+  std::vector<std::string> names = {"wire.bin", "label.bin", "text.bin", "part.bin", "subcircuit.bin", "group.bin"};
+  const std::string only = FuzzSetting("ORVANTIS_FUZZ_BLOCK");
+  if (!only.empty()) names.assign(1, only);
+  const bool echo = FuzzSetting("ORVANTIS_FUZZ_ECHO") == "1";
+  std::uint64_t taken = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> seed = Seed(name.c_str());
+    // A missing file reads as an empty block, which has no byte to damage.
+    ASSERT_FALSE(seed.empty()) << name;
+    for (std::uint64_t round = 0; round < rounds; round++) {
+      // Made before the damage, which moves the state on.
+      const std::string replay = FuzzReplay(name, state);
+      SCOPED_TRACE(replay);
+      if (echo) std::fprintf(stderr, "%s\n", replay.c_str());
       // Each round damages a fresh copy, so changes do not pile up from one round to the next.
-      std::vector<std::uint8_t> b = seed;
-      const int flips = 1 + static_cast<int>(next() % 4);
-      for (int i = 0; i < flips; i++) {
-        const size_t at = next() % b.size();
-        switch (next() % 3) {
-          case 0: b[at] = static_cast<std::uint8_t>(next()); break;
-          case 1: b[at] ^= static_cast<std::uint8_t>(1u << (next() % 8)); break;
-          // The new length is below the old one, so this only ever shortens the block, possibly to
-          // nothing.
-          default: b.resize(at); break;
-        }
-        // An empty block would make the next round of the loop take a remainder by zero.
-        if (b.empty()) break;
-      }
+      const std::vector<std::uint8_t> b = DamagedCopy(seed, &state);
       const size_t read = UnpackClipboardBlock(b.data(), b.size());
       ASSERT_LE(read, b.size());
       if (read != 0) {
@@ -246,8 +294,36 @@
     }
   }
   // Without this the run would also pass if each damaged block were refused and the packing above
-  // never tried.
-  EXPECT_GT(taken, 0);
+  // never tried. A shorter run, such as the replay of one round, may rightly be refused throughout.
+  if (only.empty() && rounds >= 300) {
+    EXPECT_GT(taken, 0u);
+  }
+}
+
+TEST_F(ClipboardTest, AFuzzRoundIsRepeatedFromItsReplayLine) {
+  // A variable of its own, so that a start given for the fuzz run stays as it is.
+  const char* variable = "ORVANTIS_FUZZ_SELFTEST";
+  const std::vector<std::uint8_t> seed = Seed("part.bin");
+  ASSERT_FALSE(seed.empty());
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  for (int round = 0; round < 20; round++) {
+    const std::string replay = FuzzReplay("part.bin", state);
+    SCOPED_TRACE(replay);
+    const std::vector<std::uint8_t> damaged = DamagedCopy(seed, &state);
+    // The state stands last in the line.
+    setenv(variable, replay.substr(replay.rfind('=') + 1).c_str(), 1);
+    std::uint64_t again = FuzzNumber(variable, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(DamagedCopy(seed, &again), damaged);
+    EXPECT_EQ(again, state);
+  }
+  for (const char* text : {"0", "0x", "-1", "12 rounds", "99999999999999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_EQ(FuzzNumber(variable, 300), 0u) << text;
+  }
+  setenv(variable, "", 1);
+  EXPECT_EQ(FuzzNumber(variable, 300), 300u);
+  unsetenv(variable);
 }
 
 TEST_F(ClipboardTest, CopyAndPasteClipboardIntoAnotherDocument) {
